The find and replace dialogs select the suggested search text so the user can type over it, but the keyboard focus stays where it was. If the focus is on a button, typing goes nowhere. If the suggestion is empty and a searching button has the focus, the focus can even land on Cancel, and Enter then closes the dialog.

In both dialogs the search text should have the focus and be selected after a suggestion is filled in, and again when the dialog reopens after the user has cancelled or closed it. Emptying the search text should never push the focus to Cancel.

Both `SetText` functions do the same two things: they call `setText` on `m_text` and then `selectAll`. The comment in the find dialog says why the text is selected, namely so that the user can type over the suggestion. That only works while `m_text` has the keyboard focus, and neither function makes sure of it. The selection is painted, but the keys go to whichever widget has the focus.

On a new dialog this does not show, because `m_text` is the first widget in the tab order and Qt gives it the focus on the first opening. It shows on later use. Both dialogs are modeless and their Cancel button goes through `reject`, which hides the dialog and does not destroy it, so the edit window probably keeps one instance and shows it again. A dialog remembers its focus widget while it is hidden. After a click on Cancel, that widget is typically the Cancel button.

Take the find dialog with the focus on Cancel and a call of `SetText("abc")`. Under the present lines the field holds "abc" selected and Find Next is enabled, but the focus is still on Cancel. Typing "x" leaves "abc" in the field. If the user presses Enter, Cancel acts as the default button because it has the focus, and the dialog closes without a search.

There is a second way to get the focus wrong, and it comes from the enabling logic. When Qt disables the widget that has the focus, it hands the focus to the next enabled widget in the tab order. With the focus on Find Next, `SetText("")` fires `textChanged` if the field had a text, and the handler disables the button. The next widget in the find dialog is Cancel. In the replace dialog the three searching buttons are disabled one after the other, so the focus passes along them and also ends on Cancel.

The first part of the solution is a small helper, `StartAtText`, which calls `setFocus` on the field and then `selectAll`. Both `SetText` functions call it after `setText`. For the example above, the field then holds "abc" selected and has the focus, so typing "x" leaves "x" in the field, and Enter reaches Find Next, which `setDefault(true)` has made the dialog's default button.

`SetText` alone is not enough, because the edit window may have nothing to suggest and may then show the dialog without calling it. The field should be ready in that case too. The natural hook would be an override of `showEvent`, but that needs a declaration in each class, and this behaviour does not justify a wider interface. The `finished` signal of `QDialog` serves as well: it is emitted when Cancel, Escape or the window's close button ends the dialog. Each constructor connects it to `StartAtText`, so the hidden dialog already remembers the right field for its next opening.

I considered connecting only the Cancel button's click for this, since that connection is already there. It would miss Escape and the close button, which reach `reject` without a click on Cancel. One limit remains with `finished`: code that calls `hide` directly does not emit it. The constructors route Cancel through `reject`, so I accept that and word the comment in terms of closing the dialog.

The second part concerns the handler for `textChanged`. Calling `setFocus` in `SetText` would correct the focus afterwards, but `TextEdit()` gives callers direct access to the field, and a `clear` through it would still send the focus to Cancel. The cause is in the place that disables the buttons, so the protection belongs there. Before a button is disabled, the handler checks whether it is the window's focus widget, and if so it moves the focus to the search text first.

Today the two constructors write this enabling logic differently. The find dialog disables its button by hand and connects a lambda for one button, while the replace dialog has a local `enable` lambda for three. Adding the focus check to both would duplicate the delicate part. I therefore put it into one helper, `EnableWithText`, which takes the field and a vector of buttons, runs once for the starting state and then runs on each `textChanged`. The rule itself stays the same: the buttons are enabled exactly while the text is not empty. The helper copies the vector into the lambda, because the argument is a temporary, and the explicit use of `std::vector` is a good reason to include its header.

The check uses `window()->focusWidget()` and not `hasFocus()`. `hasFocus()` is false for every widget of a hidden or inactive dialog, yet Qt still moves the remembered focus widget when it is disabled in that state. Since `SetText` is likely to be called just before the dialog is shown, the hidden state is the important one. With the focus on Find Next, `SetText("")` now leaves the field empty, the button disabled and the focus on the field. Enter then does nothing, because the default button is disabled.

I also have to be sure that this does not steal the focus from the edit window. `setFocus` on a widget in an inactive window only records it as that window's focus widget, and the widget receives the focus when its window becomes active. `SetText` on a hidden or background dialog therefore does not interrupt typing elsewhere. A caller that wants a different widget focused can still call `setFocus` on it after `SetText`.

Two effects are noticeable from outside. `SetText` now moves the dialog's focus as well as its selection, and a dialog that was closed while the focus was on another widget, such as the replacement field, reopens on the search text with that text selected. The contents of the fields, the checked options and the values in the signals do not depend on any of this.

Tests should set the focus on Cancel, call `SetText("abc")` and expect `focusWidget()` to be the field with "abc" as its selected text. They should give Find Next the focus with a text present, empty the field through `TextEdit()` and expect the focus on the field and the button disabled; in the replace dialog this is worth repeating for Replace All, the last of the three. Another case should show the dialog, focus a button, call `reject` and expect the field to be the focus widget afterwards. The enabled states for an empty and a non-empty text should also be checked for every searching button, since both dialogs now share that code.

@@ -4,6 +4,10 @@
  * right then. The searching buttons are enabled only while the search text is not empty, which
  * keeps a click from sending an empty search. Cancel goes through reject and emits neither of the
  * search signals.
+ *
+ * Typing is meant to start in the search text. Filling in a suggestion and closing a dialog both
+ * put the keyboard focus there and select the text, and a searching button that gets disabled
+ * gives its focus back to the text and not to the next button.
  */
 #include "app/finddialogs.h"
 
@@ -16,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,37 @@
     buttonColumn->addStretch(1);
     columns->addLayout(buttonColumn);
     return columns;
+}
+
+// Puts the keyboard focus on the search text and selects it, so the next key typed replaces it.
+// In a hidden or inactive dialog setFocus only records the field, which then gets the focus when
+// the dialog becomes active. The window the user is typing in keeps its focus until then.
+void StartAtText(QLineEdit* text)
+{
+    text->setFocus();
+    text->selectAll();
+}
+
+// Enables the buttons while the text is not empty, now and after each change of the text.
+void EnableWithText(QLineEdit* text, const std::vector<QPushButton*>& buttons)
+{
+    // The lambda outlives this call, so it holds its own copy of the button list.
+    const auto enable = [text, buttons] {
+        const bool any = !text->text().isEmpty();
+        for (QPushButton* button : buttons) {
+            // Qt hands the focus of a disabled widget to the next enabled one in the tab order.
+            // After the searching buttons that is Cancel, where Enter would close the dialog, so
+            // the text takes the focus first. The window is asked and not the button, because
+            // hasFocus is false for every widget of a hidden dialog, while its remembered focus
+            // widget still moves.
+            if (!any && button->window()->focusWidget() == button)
+                text->setFocus();
+            button->setEnabled(any);
+        }
+    };
+    // textChanged does not fire for a field that starts empty, so the first state is set here.
+    enable();
+    QObject::connect(text, &QLineEdit::textChanged, text, enable);
 }
 
 } // namespace
@@ -66,10 +103,11 @@
     auto* cancel = new QPushButton(tr("Cancel"), this);
     TwoColumns(*this, fields, {m_findNext, cancel});
     m_findNext->setDefault(true);
-    // textChanged does not fire for a field that starts empty, so the first state is set by hand.
-    m_findNext->setEnabled(false);
-    connect(m_text, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_findNext->setEnabled(!text.isEmpty()); });
+    EnableWithText(m_text, {m_findNext});
+    // A closed dialog remembers its focus widget, often the button that closed it. finished comes
+    // after Cancel, Escape and the close button of the window alike, so the next opening starts
+    // at the text whichever way was used.
+    connect(this, &QDialog::finished, this, [this] { StartAtText(m_text); });
     connect(m_findNext, &QPushButton::clicked, this, [this] { Q_EMIT FindNext(Request()); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -83,10 +121,10 @@
 
 void TFindDialog::SetText(const QString& text)
 {
-    // A changed text also fires textChanged, which updates the button. Selecting it all lets the
-    // user type over the suggestion.
+    // A changed text also fires textChanged, which updates the button. Focusing the field and
+    // selecting it all lets the user type over the suggestion, wherever the focus was before.
     m_text->setText(text);
-    m_text->selectAll();
+    StartAtText(m_text);
 }
 
 TReplaceDialog::TReplaceDialog(QWidget* parent)
@@ -107,15 +145,11 @@
     auto* cancel = new QPushButton(tr("Cancel"), this);
     TwoColumns(*this, fields, {m_findNext, m_replace, m_replaceAll, cancel});
     m_findNext->setDefault(true);
-    // Run once for the empty start and then on each change, so the three buttons always agree.
-    const auto enable = [this] {
-        const bool any = !m_text->text().isEmpty();
-        m_findNext->setEnabled(any);
-        m_replace->setEnabled(any);
-        m_replaceAll->setEnabled(any);
-    };
-    enable();
-    connect(m_text, &QLineEdit::textChanged, this, enable);
+    // One call for the three buttons, so they always agree.
+    EnableWithText(m_text, {m_findNext, m_replace, m_replaceAll});
+    // As in the find dialog, the next opening starts at the search text, even if the focus was on
+    // a button or on the replacement when the dialog closed.
+    connect(this, &QDialog::finished, this, [this] { StartAtText(m_text); });
     connect(m_findNext, &QPushButton::clicked, this, [this] { Q_EMIT FindNext(Request()); });
     connect(m_replace, &QPushButton::clicked, this,
             [this] { Q_EMIT Replace(Request(), Replacement(), false); });
@@ -138,5 +172,5 @@
 void TReplaceDialog::SetText(const QString& text)
 {
     m_text->setText(text);
-    m_text->selectAll();
+    StartAtText(m_text);
 }
